The example condition file tests never read the file a second time within a test, so a reader that goes wrong after a reset of the design model could pass. Please cover that: once the model is reset, a repeated read should succeed and give the same data name, residual water level, surcharge zones and dimension points as the first. Programs that read several data sets depend on this.

The fixture resets the design model through its base `SetUp`, copies the data set and calls `read_condition_file` once. The comment there says outright that no test calls the reader itself, and the file header says that each test only inspects what the read left behind. Every expectation therefore describes a single read inside one test. If the runner starts a separate process per test, a second read in the same process never happens at all. Yet `reset_design_model` is documented as existing for tests that read several data sets in one process, so the sequence of read, reset and read is a promised use that no test here states.

I want one test that performs this sequence explicitly. It takes copies of the data name, `g_rwl`, the surcharge zones and the dimension points that `SetUp` produced, resets the model, reads again and compares. Comparing against copies is better than repeating the literal values, because the literals would then have to be maintained in two places, and the question here is whether both reads agree. I compare members one by one rather than using `memcmp` on the records, because a failure then points to a member, and padding bytes cannot matter.

The reset needs its own checks between the two reads. Without them, a reset that did nothing, followed by a read that did nothing, would leave the first values in place and the comparison would pass. So I expect an empty data name, a residual water level of 0.0, an end of 0.0 for surcharge zone 0 and a count of 0 in every dimension group before the second read. The second read must also return 0, which is the documented status. I assert that one with `ASSERT_EQ`, since comparing the values makes little sense after a failed read.

Suppose the first read sets `g_rwl` to 0.60 and a faulty reader skips that value on any later call. With the present tests the only read gives 0.60 and nothing fails. With the new test the value goes from 0.60 to 0.0 at the reset and stays 0.0, so the comparison with the saved 0.60 fails. With a correct reader it returns to 0.60 and the test passes. Likewise, a reader that kept its own running count of a dimension group's points across calls, outside the model, would turn a count of 3 into 6 on the second read, and the count comparison would catch it.

The loops cover every stored surcharge zone with its five intensity columns and every stored dimension point, so unused slots have to agree as well. The other globals stay outside this comparison; four groups of different shape, namely a text, a scalar and two tables, are enough to show a repeated read without copying the whole model. Two comments become false once a test calls the reader, the one in `SetUp` and the one in the file header, so both have to mention the second read.

@@ -3,9 +3,9 @@
  * globals with the file's values. The groups covered are names and design conditions, safety
  * factors, surcharge, backfill, ground, other forces, embankment, dimension points, wave
  * recession, dynamic water and case flags. The fixture copies the data set and reads the file once
- * per test in SetUp, so each test only inspects the globals that `read_condition_file` left
- * behind. Slots the file leaves unused are checked for zeros as well as the used ones for their
- * values.
+ * per test in SetUp, so most tests only inspect the globals that `read_condition_file` left behind;
+ * one test also resets the model and reads the file a second time. Slots the file leaves unused are
+ * checked for zeros as well as the used ones for their values.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
 class ExampleConditionFileTest : public DesignModelTest {
  protected:
   // The base fixture's SetUp runs first so that the copy and the read below happen in the state it
-  // prepares; no test calls the reader itself.
+  // prepares; only the test of a second read calls the reader itself.
   void SetUp() override {
     DesignModelTest::SetUp();
     copy_data_set(examples_folder() / "caisson_quay_wall");
@@ -267,4 +267,37 @@
   EXPECT_EQ(g_second_layer_reaction_mode, 0);
 }
 
+TEST_F(ExampleConditionFileTest, SecondReadAfterResetGivesTheSameValues) {
+  // What the read in SetUp left behind.
+  const std::string data_name = text_of(g_data_name);
+  const double rwl = g_rwl;
+  const SurchargeZones zones = g_surcharge_zones;
+  const DimensionPoints points = g_dimension_points;
+
+  // The reset must clear these values, or the comparison below could pass on leftovers.
+  reset_design_model();
+  EXPECT_EQ(text_of(g_data_name), "");
+  EXPECT_EQ(g_rwl, 0.0);
+  EXPECT_EQ(g_surcharge_zones.end_x[0], 0.0);
+  for (int group = 0; group < DIMENSION_POINT_GROUPS; ++group)
+    EXPECT_EQ(g_dimension_points.count[group], 0);
+
+  ASSERT_EQ(read_condition_file(), 0);
+  EXPECT_EQ(text_of(g_data_name), data_name);
+  EXPECT_EQ(g_rwl, rwl);
+  for (int zone = 0; zone < STORED_SURCHARGE_ZONES; ++zone) {
+    EXPECT_EQ(g_surcharge_zones.start_x[zone], zones.start_x[zone]);
+    EXPECT_EQ(g_surcharge_zones.end_x[zone], zones.end_x[zone]);
+    for (int column = 0; column < SURCHARGE_CASES; ++column)
+      EXPECT_EQ(g_surcharge_zones.intensity[zone][column], zones.intensity[zone][column]);
+  }
+  for (int group = 0; group < DIMENSION_POINT_GROUPS; ++group) {
+    EXPECT_EQ(g_dimension_points.count[group], points.count[group]);
+    for (int k = 0; k < MAX_DIMENSION_POINTS; ++k) {
+      EXPECT_EQ(g_dimension_points.x[group][k], points.x[group][k]);
+      EXPECT_EQ(g_dimension_points.y[group][k], points.y[group][k]);
+    }
+  }
+}
+
 }  // namespace
